The frame functions of GlomoEstimate repeat the same steps by hand. The first stage spells out loading, transforming and storing a spectrum once per window. The second stage repeats the spectrum size check and its error text once per window. The "no motion" result is assigned value by value in three separate places, so a change to it could easily miss one.

Please have the per-window steps and the null motion each stated once. Shifts, zoom, trust, property names, error texts and the info line must stay exactly as they are today.

The repetition sits in the three stage functions, and it is of two kinds. One is work done per window: a clip measured for zoom has a second window at zoomLeft, and the code for it is a near copy of the code for the first window. The other is the motion itself, which travels as loose floats named x, y and zoom and is reset by hand whenever a measurement is dropped.

In the first stage, the window at wleft is passed to loadFftWindow and the buffer is stored under kSpectrumKey. When d->zoom is set, the same two calls follow with zoomLeft and kSpectrum2Key. Those two arguments are the only real differences. The comment about the int size parameter stands at the first store, and the comment about reloading the whole buffer stands at the second, although both facts hold for both windows.

In the second stage, p1 and c1 are fetched and tested for null, and then p2 and c2 go through the same steps inside the zoom branch. The two error messages differ only in the property name they quote. Four pointers with numbered names also make it possible to pair the previous spectrum of one window with the current spectrum of the other, and the compiler would accept that without complaint.

The null motion is written as x = 0, y = 0 and zoom = 1.0f in three places: when the zoom measurement is refused, for frame 0, and when the third stage finds a collapsed trust. The declarations in both stages spell out the same values again. The zoom is the trap here, because its neutral value is 1 while the others are 0. Someone who adds a reset or adjusts one has to remember that each time.

The glomo code already has the right type for this. glomo_motion.h declares GlobalMotion with dx, dy, zoom and rot, and kNullMotion with the values 0, 0, 1 and 0. The third stage already builds a GlobalMotion when it calls writeGlobalMotion, so the type is in use here and only arrives late. I will hold the motion in that struct from the start of both stages and assign kNullMotion wherever the motion is dropped.

For the spectra I want a small SpectrumPair with the previous and current pointers of one window, and a function that fills it for a given key. That function also sets the filter error, because the error is the part that is duplicated. If it only returned the pointers, both null checks and both messages would remain in the caller. It keeps using spectrumOf, so the size comparison itself is untouched.

The message will now be assembled from the key instead of being two literals. For kSpectrumKey it has to read "GlomoEstimate: temporary property 'GlomoEstimateFFT' has the wrong size. This should never happen.", and for the second key the same text with 'GlomoEstimateFFT2'. This relies on the two constants spelling exactly those names, which should be checked once. Building the string can allocate, but only on the failure path and before the output frame exists, so an exception there has no bare frame reference to leak. The string is a local variable, which is safe because setFilterError is already given a local buffer by guardedGetFrame.

In the first stage a local lambda is enough for the repeated calls. It needs the plane, stride, buffer, window, property map and sample size, all of which are already in scope, and a free function would have to take every one of them as a parameter. The lambda stays inside the existing try block, so a failure still reaches the handler that frees the output frame. The first window is still stored before the second, and the second is still skipped unless d->zoom is set.

I considered replacing the try and catch blocks with a holder for the writable frame as well. That would reindent the try blocks of two functions while solving a different problem, and it would hide the simplification I am after. I also leave the signature of correlate alone. Passing it the two members of a pair reads clearly enough, and the order of the two correlate calls must not move, because they share one sign generator whose state is part of the result.

Take a zoom clip with zoommax 1.05, shifts x of 2.0 and 5.2, shifts y of 1.0 and 2.0, and z equal to 1.01. The deviation 0.01 is below 0.05, so the present code sets x to 3.6, y to 1.5 and zoom to 1.01. The new code puts the same three expressions into motion, with rot 0. If first.x is exactly 0 instead, the present code assigns 0, 0 and 1, and the new code assigns kNullMotion, which holds those values. The stored trust is the smaller of the two in both versions.

In the third stage, suppose twice is 8, the trust of the previous frame is 7 and the trust of the current frame is 3. Then 0.5f * tp is 3.5, which is above 3, so fallsAfter holds for any n from 1 on. Today the three floats are reset and written with a literal rotation of 0.0f. With the struct, motion becomes kNullMotion and is written as it is. The info line still prints dx=0.00 dy=0.00 zoom=1.00000 trust=3.00, because the frame's own trust t is a separate variable and is not reset.

Rotation deserves a second look, since the struct now carries it through both stages. The second stage stores only the two shifts, the zoom and the trust, so the rot in its motion goes nowhere. In the third stage motion starts as kNullMotion and only dx, dy and zoom are read into it, so rot is still 0 when writeGlobalMotion receives it. The comment there should name that source of the 0, because the literal disappears. For frame 0 the trust still needs its own assignment, as GlobalMotion has no trust member.

One comment would become false if I left it. The note on why the input frames are released late names p1, c1, p2 and c2, which will no longer exist. The reason itself still holds, because the pointers in both pairs lead into the properties of those frames, so I will reword it in terms of the pairs and keep the two resets where they are.

The tests exercise glomoEstimateWindow and findCorrelationPeak directly, and neither function changes. The stage functions need a host, so a test for this would run the whole filter. It should pin down that frame 0 gives zoom 1 and zero shifts, that a zoom clip with one rejected window gives the same, and that a trust collapse beside a neighbour resets the motion while the info text keeps the trust. A foreign frame with a spectrum of the wrong size, once for each key, would pin down the two error texts.

@@ -224,6 +224,26 @@
     return reinterpret_cast<const float *>(vsapi->propGetData(props, key, 0, &err));
 }
 
+// The spectra of one window in the two frames that stage 2 correlates. The pointers are valid only
+// while both frames are held.
+struct SpectrumPair {
+    const float *previous = nullptr, *current = nullptr;
+};
+
+// Reads one window's pair. False, with the error set on the frame context, when spectrumOf refuses
+// either spectrum.
+bool readSpectrumPair(const GlomoEstimateData *d, const VSFrameRef *previous, const VSFrameRef *current,
+                      const char *key, SpectrumPair &pair, VSFrameContext *ctx, const VSAPI *vsapi) {
+    pair.previous = spectrumOf(d, previous, key, vsapi);
+    pair.current = spectrumOf(d, current, key, vsapi);
+    if (pair.previous && pair.current)
+        return true;
+    const std::string message = std::string("GlomoEstimate: temporary property '") + key +
+                                "' has the wrong size. This should never happen.";
+    vsapi->setFilterError(message.c_str(), ctx);
+    return false;
+}
+
 const VSFrameRef *stage1Frame(int n, const GlomoEstimateData *d, VSFrameContext *ctx, VSCore *core,
                               const VSAPI *vsapi) {
     VSFrameRef *out = nullptr;
@@ -240,18 +260,19 @@
         const GlomoEstimateWindow &w = d->window;
         VSMap *props = vsapi->getFramePropsRW(out);
         FftBuffer buffer(w.spectrumBytes);
-        loadFftWindow(plane, stride, buffer.data, w.winx, w.winy, w.wleft, w.wtop, d->forwardPlan, bps);
-        // The size parameter is an int; createChain refuses a window whose spectrum would not fit
-        // in one.
-        vsapi->propSetData(props, kSpectrumKey, reinterpret_cast<const char *>(buffer.data), int(w.spectrumBytes),
-                           paReplace);
-        if (d->zoom) {
-            // The first transform overwrote the buffer, so the second window is loaded from
-            // scratch, row padding included. Its spectrum has the same size as the first.
-            loadFftWindow(plane, stride, buffer.data, w.winx, w.winy, w.zoomLeft, w.wtop, d->forwardPlan, bps);
-            vsapi->propSetData(props, kSpectrum2Key, reinterpret_cast<const char *>(buffer.data),
-                               int(w.spectrumBytes), paReplace);
-        }
+        // Both windows have the same size, so their spectra do too and can share the buffer.
+        auto storeSpectrum = [&](int32_t left, const char *key) {
+            // The transform overwrites the buffer, so each window is loaded from scratch, row
+            // padding included.
+            loadFftWindow(plane, stride, buffer.data, w.winx, w.winy, left, w.wtop, d->forwardPlan, bps);
+            // The size parameter is an int; createChain refuses a window whose spectrum would not
+            // fit in one.
+            vsapi->propSetData(props, key, reinterpret_cast<const char *>(buffer.data), int(w.spectrumBytes),
+                               paReplace);
+        };
+        storeSpectrum(w.wleft, kSpectrumKey);
+        if (d->zoom)
+            storeSpectrum(w.zoomLeft, kSpectrum2Key);
     } catch (...) {
         // out is a bare reference without a holder, so it must be freed by hand when a buffer
         // allocation throws.
@@ -275,37 +296,27 @@
         vsapi->setFilterError(kFieldMessage, ctx);
         return nullptr;
     }
-    const float *p1 = spectrumOf(d, previous.frame, kSpectrumKey, vsapi);
-    const float *c1 = spectrumOf(d, current.frame, kSpectrumKey, vsapi);
-    if (!p1 || !c1) {
-        vsapi->setFilterError(
-            "GlomoEstimate: temporary property 'GlomoEstimateFFT' has the wrong size. This should never happen.", ctx);
-        return nullptr;
-    }
-    const float *p2 = nullptr, *c2 = nullptr;
-    if (d->zoom) {
-        p2 = spectrumOf(d, previous.frame, kSpectrum2Key, vsapi);
-        c2 = spectrumOf(d, current.frame, kSpectrum2Key, vsapi);
-        if (!p2 || !c2) {
-            vsapi->setFilterError(
-                "GlomoEstimate: temporary property 'GlomoEstimateFFT2' has the wrong size. This should never happen.",
-                ctx);
-            return nullptr;
-        }
-    }
+    SpectrumPair spectra, spectra2;
+    if (!readSpectrumPair(d, previous.frame, current.frame, kSpectrumKey, spectra, ctx, vsapi))
+        return nullptr;
+    if (d->zoom && !readSpectrumPair(d, previous.frame, current.frame, kSpectrum2Key, spectra2, ctx, vsapi))
+        return nullptr;
 
     VSFrameRef *out = vsapi->copyFrame(current.frame, core);
-    float x = 0, y = 0, zoom = 1.0f, trust = 0;
+    GlobalMotion motion = kNullMotion;
+    float trust = 0;
     try {
         // Built from n for each call and shared by both windows, so the order of the two correlate
         // calls is part of the result.
         FrameSignGenerator sign(n);
-        const CorrelationPeak first = correlate(d, p1, c1, out, d->window.wleft, parity, sign, vsapi);
-        x = first.x;
-        y = first.y;
+        const CorrelationPeak first =
+            correlate(d, spectra.previous, spectra.current, out, d->window.wleft, parity, sign, vsapi);
+        motion.dx = first.x;
+        motion.dy = first.y;
         trust = first.trust;
         if (d->zoom) {
-            const CorrelationPeak second = correlate(d, p2, c2, out, d->window.zoomLeft, parity, sign, vsapi);
+            const CorrelationPeak second =
+                correlate(d, spectra2.previous, spectra2.current, out, d->window.zoomLeft, parity, sign, vsapi);
             // Distance between the two windows, which lie width / 2 apart.
             const float distance = float(d->head.vi->width / 2);
             // A zoom moves the two windows by different amounts. At width 640, shifts of -1.6 and
@@ -317,21 +328,16 @@
             // An x of exactly 0 from either window counts as no measurement, because a rejected
             // peak comes back that way. The zoom limit is strict: a zoommax of 1.05 admits a
             // deviation from 1 below 0.05.
-            if (first.x == 0.0f || second.x == 0.0f || !(std::fabs(z - 1.0f) < d->zoommax - 1.0f)) {
-                x = 0;
-                y = 0;
-                zoom = 1.0f;
-            } else {
-                x = (first.x + second.x) * 0.5f;
-                y = (first.y + second.y) * 0.5f;
-                zoom = z;
-            }
+            if (first.x == 0.0f || second.x == 0.0f || !(std::fabs(z - 1.0f) < d->zoommax - 1.0f))
+                motion = kNullMotion;
+            else
+                motion = GlobalMotion{(first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f, z, 0.0f};
         }
     } catch (...) {
         vsapi->freeFrame(out);
         throw;
     }
-    // Released only now, as p1, c1, p2 and c2 point into these frames' properties.
+    // Released only now, as both spectrum pairs point into these frames' properties.
     previous.reset();
     current.reset();
     VSMap *props = vsapi->getFramePropsRW(out);
@@ -339,14 +345,12 @@
     vsapi->propDeleteKey(props, kSpectrum2Key);
     // Overrides the self-correlation of frame 0, which says nothing about motion.
     if (n == 0) {
-        x = 0;
-        y = 0;
-        zoom = 1.0f;
+        motion = kNullMotion;
         trust = 0;
     }
-    vsapi->propSetFloat(props, kShiftXKey, x, paReplace);
-    vsapi->propSetFloat(props, kShiftYKey, y, paReplace);
-    vsapi->propSetFloat(props, kZoomKey, zoom, paReplace);
+    vsapi->propSetFloat(props, kShiftXKey, motion.dx, paReplace);
+    vsapi->propSetFloat(props, kShiftYKey, motion.dy, paReplace);
+    vsapi->propSetFloat(props, kZoomKey, motion.zoom, paReplace);
     vsapi->propSetFloat(props, kTrustKey, trust, paReplace);
     return out;
 }
@@ -380,9 +384,10 @@
     }
     previous.reset();
     next.reset();
-    float x = 0, y = 0, zoom = 1.0f;
-    if (!readFloat(current.frame, kShiftXKey, vsapi, x) || !readFloat(current.frame, kShiftYKey, vsapi, y) ||
-        !readFloat(current.frame, kZoomKey, vsapi, zoom)) {
+    GlobalMotion motion = kNullMotion;
+    if (!readFloat(current.frame, kShiftXKey, vsapi, motion.dx) ||
+        !readFloat(current.frame, kShiftYKey, vsapi, motion.dy) ||
+        !readFloat(current.frame, kZoomKey, vsapi, motion.zoom)) {
         vsapi->setFilterError("GlomoEstimate: some temporary property was not found in input frame. This should "
                               "never happen.",
                               ctx);
@@ -396,24 +401,21 @@
     // out of the comparison.
     const bool fallsAfter = n >= 1 && twice > t && 0.5f * tp > t;
     const bool fallsBefore = n + 1 < frames && twice > t && 0.5f * tn > t;
-    if (fallsAfter || fallsBefore) {
-        x = 0;
-        y = 0;
-        zoom = 1.0f;
-    }
+    if (fallsAfter || fallsBefore)
+        motion = kNullMotion;
     VSFrameRef *out = vsapi->copyFrame(current.frame, core);
     current.reset();
     VSMap *props = vsapi->getFramePropsRW(out);
     for (const char *key : {kShiftXKey, kShiftYKey, kZoomKey, kTrustKey})
         vsapi->propDeleteKey(props, key);
-    // Rotation is not measured by this filter, so it is written as 0.
-    writeGlobalMotion(props, vsapi, GlobalMotion{x, y, zoom, 0.0f});
+    // Rotation is not measured by this filter, so it is written as the 0 that kNullMotion gave it.
+    writeGlobalMotion(props, vsapi, motion);
     if (d->info) {
         char text[128];
         // Prints the frame's own trust t even when the motion was reset, which shows why a line
         // reads as no motion.
-        std::snprintf(text, sizeof text, "fn=%d dx=%.2f dy=%.2f zoom=%.5f trust=%.2f", n, double(x), double(y),
-                      double(zoom), double(t));
+        std::snprintf(text, sizeof text, "fn=%d dx=%.2f dy=%.2f zoom=%.5f trust=%.2f", n, double(motion.dx),
+                      double(motion.dy), double(motion.zoom), double(t));
         // A size of -1 tells the API to take the length from the terminating zero.
         vsapi->propSetData(props, "GlomoEstimate_info", text, -1, paReplace);
     }
